Icons in a ResourceModule do not survive replacement properly. When AddIcon gives an existing icon a new image, its handle keeps the pictures already fitted to other sizes from the old image, so a repaint at such a size can show the old icon. And when FindIcon draws an icon for the first time, drawing code that uses its own id on the module recurses without end or leaves a dangling handle. We want a replaced icon to show its new image at every size. Drawing code should be able to look up or replace its own icon safely: the lookup finds nothing yet, and the newer resource wins.

There are two defects here, and both concern what happens when the picture behind an icon id changes. The first is in the AddIcon overload that takes an image. When the id is already in m_icons, it assigns the new image through static_cast<IconImage&>, so only the IconImage part of the HICON__ object is replaced. HICON__ also has a member named fitted, a map from (from the large picture, width, height) to pixels that the painting code fills so that a repaint does not resample. Nothing in the assignment touches that map.

Take id 7 with IconImage::Solid(2, 2, 0xFF000001), painted once at 4 by 4. The painting code then probably holds sixteen pixels of 0xFF000001 under the key (false, 4, 4). Now AddIcon(7, IconImage::Solid(2, 2, 0xFF778899)) runs. Under the present lines argb holds the new colour, but the entry for (false, 4, 4) still holds the old one. Because the key carries only the source flag and the size, the next paint at 4 by 4 probably finds that entry and shows the old icon. The comment beside the assignment promises that handles already given out show the new image, and that is not true at fitted sizes.

The second defect is in FindIcon. It calls undrawn->second() while the std::function still sits in m_undrawn, and it relies on the iterator afterwards. That is safe only if the drawing code leaves its own id alone. If the code calls FindIcon for its own id, m_icons has no entry yet and m_undrawn still holds the same code, so the code starts again and the recursion ends in a stack overflow.

Replacing the icon from inside the drawing code is worse, because it fails quietly. Suppose the code for id 9 calls AddIcon(9, IconImage::Solid(16, 16, 0xFF0000FF)) and then returns a 32 by 32 image. The inner AddIcon erases the entry for id 9 from m_undrawn, which destroys the function that is executing. Back in FindIcon, m_icons.emplace inserts nothing because id 9 is already there, so the 32 by 32 HICON__ is destroyed and h points at freed memory. Erasing through the undrawn iterator is then undefined as well. With the new lines the same call returns the handle of the 16 by 16 icon, and the 32 by 32 picture is discarded.

For the first defect I put the storing of a picture into one function, storeIcon, which both AddIcon and FindIcon use. If the id is new, it creates the HICON__ object. If the id exists, it assigns the image in place and clears fitted. Assigning a whole new HICON__ over the old object would also empty the map, but an explicit clear next to the assignment states the reason. Replacing the unique_ptr instead is not an option, because the address of the object is the handle that callers keep.

For the second defect the function has to leave the map before it runs. Simply removing the entry would make a lookup from inside the drawing code return null, and it would still leave a way to tell afterwards whether the id was replaced by other drawing code. It would also make IconCount drop by one during the drawing, since IconCount adds the sizes of m_icons and m_undrawn. So I leave the entry in place with an empty function. AddIcon returns early when it is given an empty function, so an empty entry in m_undrawn can only mean that its code is running.

The small class RunningDrawing holds that state. Its constructor copies the id, moves the function out and sets the entry to nullptr explicitly, because a moved-from std::function is valid but unspecified. IsCurrent says whether the empty entry is still there. The destructor puts the function back in that case, which covers the drawing that throws: the exception still reaches the caller of FindIcon, and the code waits for the next attempt as it does today. A try block with a catch-all would do the same, but a destructor also covers an allocation failure while the picture is being stored.

FindIcon then has three outcomes once the drawing code returns. If the empty entry is still there, the picture is stored and the entry is erased. If the entry is gone, an image was given for the id in the meantime. If the entry holds a function, newer drawing code was given. In the last two cases FindIcon calls itself with the same id, which either finds the icon in m_icons or runs the newer code. The principle is the one AddIcon already applies to pending code: what was given later is not drawn over by something older.

A lookup of the id from inside its own drawing code returns null. I considered handing out the handle of an empty icon and filling it later, but that would show callers a picture with width and height 0, and a drawing that throws would leave the handle referring to nothing useful. Null already means that the module has no such icon, and callers have to cope with it anyway.

In the image overload of AddIcon I also store the picture before dropping the pending code. Today the code is erased first, so a failed allocation of the new HICON__ would lose both the old drawing code and the new image. With the order reversed, the old code survives such a failure. When nothing throws, the two orders give the same result.

The AddIcon overload that takes drawing code needs no new logic. When the icon already exists, it runs its own copy of the function, and the returned picture is stored after anything the code did in the meantime, so no handle dangles. Its result still wins there, as it does today, because it is the picture that this call was asked to produce. When the icon is still waiting or is being drawn, insert_or_assign replaces the entry. That is now safe while the older code runs, since the running function no longer lives in the map. A comment there says so.

One pattern remains unsupported: drawing code that registers fresh code for its own id on every run never settles, and FindIcon keeps following it. I see no sensible picture to return in that case, and today the same code destroys the function it is running from. Ordinary callers see no difference. The framework module registers its standard icons with code that returns StandardIcon(id), and as long as that function does not touch the module, which still has to be checked, it runs once and gives the same handle as before.

Tests should pin down each case by its values. For replacement, put an entry into fitted through the handle, call AddIcon again for that id, and expect the same handle, the new argb and an empty fitted. For drawing, check that code which looks up its own id gets null and that the outer FindIcon still returns the drawn icon. Check also that code which gives its id an image yields that image, and that code which gives its id other code yields the picture of the other code. Finally, code that throws on its first run should propagate the exception, leave IconCount unchanged and succeed at the next FindIcon.

@@ -2,11 +2,16 @@
  * Stores a module's dialogs, strings and icons in maps keyed by id, and keeps a process-wide set
  * of live modules so that a HINSTANCE, the address of a module's embedded handle, maps back to its
  * module. Icons are owned as HICON__ objects whose address is the handle. Icons given as drawing
- * code wait in m_undrawn until FindIcon first asks for them.
+ * code wait in m_undrawn until FindIcon first asks for them; while such code runs, its entry there
+ * holds an empty function.
  */
 #include "platform/framework/ResourceModule.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,54 @@
     static auto* modules = new std::set<ResourceModule*>; // never destroyed: modules may be static
     return *modules;
 }
+
+using IconMap = std::map<ResourceId, std::unique_ptr<HICON__>>;
+using DrawingMap = std::map<ResourceId, std::function<IconImage()>>;
+
+// Gives the icon of this id a picture and returns its handle. An icon that exists already keeps its
+// HICON__ object, so handles already given out now show the new image, at every size.
+HICON storeIcon(IconMap& icons, const ResourceId& id, IconImage image)
+{
+    auto it = icons.find(id);
+    if (it == icons.end()) {
+        it = icons.emplace(id, std::make_unique<HICON__>(std::move(image))).first;
+    } else {
+        static_cast<IconImage&>(*it->second) = std::move(image);
+        it->second->fitted.clear(); // these were resampled from the old image
+    }
+    return it->second.get();
+}
+
+// Drawing code while it runs. It is moved out of its map, so that it can safely replace its own
+// icon. The entry stays behind with an empty function, which marks the icon as being drawn. If the
+// entry is still empty at the end, the drawing has failed and the code goes back to it.
+class RunningDrawing {
+public:
+    RunningDrawing(DrawingMap& undrawn, DrawingMap::iterator entry)
+        : m_undrawn(undrawn), m_id(entry->first), m_draw(std::move(entry->second))
+    {
+        entry->second = nullptr; // a moved-from function need not be empty
+    }
+    ~RunningDrawing()
+    {
+        if (IsCurrent()) m_undrawn.find(m_id)->second = std::move(m_draw);
+    }
+    RunningDrawing(const RunningDrawing&) = delete;
+    RunningDrawing& operator=(const RunningDrawing&) = delete;
+
+    IconImage Run() { return m_draw(); }
+    // False once the id has been given an image or other drawing code.
+    bool IsCurrent() const
+    {
+        auto entry = m_undrawn.find(m_id);
+        return entry != m_undrawn.end() && !entry->second;
+    }
+
+private:
+    DrawingMap& m_undrawn;
+    ResourceId m_id;
+    std::function<IconImage()> m_draw;
+};
 
 } // namespace
 
@@ -68,18 +121,10 @@
 
 HICON ResourceModule::AddIcon(const ResourceId& id, IconImage image)
 {
+    HICON h = storeIcon(m_icons, id, std::move(image));
     // Dropping pending drawing code keeps a later FindIcon from drawing over the image given here.
+    // If that code is running right now, the missing entry tells FindIcon to discard its picture.
     m_undrawn.erase(id);
-    auto it = m_icons.find(id);
-    if (it != m_icons.end()) {
-        // Assigning in place keeps the HICON__ object, so handles already given out now show the
-        // new image.
-        static_cast<IconImage&>(*it->second) = std::move(image);
-        return it->second.get();
-    }
-    auto icon = std::make_unique<HICON__>(std::move(image));
-    HICON h = icon.get();
-    m_icons.emplace(id, std::move(icon));
     return h;
 }
 
@@ -90,6 +135,7 @@
     if (m_icons.count(id))
         AddIcon(id, draw());
     else
+        // This may fill the empty entry of code that is running; FindIcon then draws the new code.
         m_undrawn.insert_or_assign(id, std::move(draw));
 }
 
@@ -110,12 +156,16 @@
     if (auto it = m_icons.find(id); it != m_icons.end())
         return it->second.get();
     auto undrawn = m_undrawn.find(id);
-    if (undrawn == m_undrawn.end())
+    // With an empty function the icon is being drawn, and its own drawing code asks for it.
+    if (undrawn == m_undrawn.end() || !undrawn->second)
         return nullptr;
-    // If the drawing throws, nothing below runs, so the code stays in m_undrawn for the next call.
-    auto icon = std::make_unique<HICON__>(undrawn->second());
-    HICON h = icon.get();
-    m_icons.emplace(id, std::move(icon));
-    m_undrawn.erase(undrawn);
+    // If the drawing throws, RunningDrawing puts the code back in m_undrawn for the next call.
+    RunningDrawing drawing(m_undrawn, undrawn);
+    IconImage image = drawing.Run();
+    // An image or other code given for this id during the drawing is newer than this picture.
+    if (!drawing.IsCurrent())
+        return FindIcon(id);
+    HICON h = storeIcon(m_icons, id, std::move(image));
+    m_undrawn.erase(id);
     return h;
 }
